The Windows file access tests check which paths open, the reasons for refusal and binary mode. They do not check two other promises of open_for_reading: that it opens for reading only, and that a child process does not inherit the open file. A regression in either would go unnoticed, although one could refuse write-protected documents and the other could hand an open document to a child process. Please cover both on Windows: a write-protected file opens and reads, writing to an opened file fails and leaves its content alone, and opened files are not inheritable, with or without a reason argument.

The comment at the top of this test file states its scope: only files on disk open, in binary mode, with the C runtime's reasons for the rest. The test names follow that scope, from OpensOnlyFilesOnDiskAndSaysWhyNot through RefusesDevicesAndPipes to OpensInBinaryMode. The declaration of open_for_reading promises more than this, namely that the file is opened for reading only and close-on-exec. Neither property appears in the stated scope, so a change on the Windows side could lose one of them while these tests stay green.

Both properties matter on this platform in particular. A file with the read-only attribute cannot be opened with write access, so an open that asks for too much would refuse an ordinary write-protected document. Inheritance is the Windows counterpart of close-on-exec: a child started with handle inheritance receives every handle marked inheritable. The program's Windows converter call passes handles to its child, so a document that happens to be open at that moment should not go along with them.

For the read-only promise I want two observations, because they fail in different ways. The first sets FILE_ATTRIBUTE_READONLY on a file containing "Text" and expects it to open and read back as "Text". The second opens the same file once the attribute is cleared, tries to write 'X' through the stream and expects EOF together with the stream's error indicator. After closing the stream, the file must still contain "Text".

A concrete comparison shows what this catches. Suppose the open used an update mode such as "r+b" instead of a plain read mode. Reading "Text" would still give "Text", so a check that only reads would notice nothing. With the new test, the write-protected file would not open, and the test would stop there. If only the stream allowed writing, fputc would return the character instead of EOF, and the content after closing would still be "Text". With a read-only stream, fputc returns EOF and the content stays "Text".

The order of the steps around the attribute needs care. A file that keeps its read-only attribute can resist deletion on Windows, and the temporary directory has to remove everything in it afterwards. I therefore clear the attribute right after the open attempt and before any assertion that can leave the test early. An already opened handle does not depend on the attribute, so reading through it afterwards still works. If the open fails, the assertion prints the reason, which says more than a bare null pointer.

For inheritance I ask Windows directly. _fileno and _get_osfhandle lead from the stream to its handle, and GetHandleInformation returns flags in which HANDLE_FLAG_INHERIT marks an inheritable handle. For a handle that was created inheritable the flag is set and the helper returns true; for one that was not, it returns false. The helper also expects the query itself to succeed. Otherwise a failed call would leave flags at 0 and look exactly like the good result.

The alternative is to start a real child process and see whether it can use the handle. That would exercise the whole mechanism, but it needs a helper program or a re-entrant test binary, plus some way to report the result back. The flag is what Windows consults when it creates the child, so checking it pins down the same property with far less machinery. It also avoids timing issues. I do not want to compare against a plain fopen either, since that would test the C runtime rather than this program.

The inheritance test opens the same file twice, once with a reason argument and once without, and keeps both streams open while it checks them. Both forms are legitimate calls, and a later split of the function into separate paths should not lose the property in one of them. One file is enough, because inheritance is decided when the handle is created and does not depend on the content. Both pointers are asserted before use, so a failed open is reported as such instead of crashing inside the helper.

The only new include is io.h, which declares _get_osfhandle; the other Windows calls come from windows.h, which is already there. The helper belongs next to read_all, since both take a stream and answer one question about it. The opening comment should also mention both properties, because it would otherwise describe a narrower scope than the tests have. I rely on the declared behaviour of open_for_reading here, and its Windows implementation probably creates the handle as non-inheritable already, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Files on Windows: only files on disk open, in binary mode, with the C runtime's
-// reasons for the rest.
+// Files on Windows: only files on disk open, for reading only, in binary mode and
+// without a child process inheriting them, with the C runtime's reasons for the
+// rest.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <filesystem>
@@ -16,6 +18,14 @@
   std::string bytes;
   for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Whether a child process that is started with handle inheritance receives the file.
+bool is_inheritable(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  DWORD flags = 0;
+  EXPECT_NE(GetHandleInformation(handle, &flags), 0);
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 TEST(WindowsFileAccess, OpensOnlyFilesOnDiskAndSaysWhyNot) {
@@ -41,6 +51,26 @@
   }
 }
 
+// A write-protected file opens, and nothing can be written through an opened one.
+TEST(WindowsFileAccess, OpensForReadingOnly) {
+  test::TempDir dir;
+  const std::string file = dir.write("a.txt", "Text");
+  ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  std::string reason;
+  const FilePtr write_protected = open_for_reading(file.c_str(), &reason);
+  // Cleared before anything can fail: the directory could not be removed otherwise.
+  EXPECT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_NE(write_protected, nullptr) << reason;
+  EXPECT_EQ(read_all(write_protected.get()), "Text");
+
+  FilePtr opened = open_for_reading(file.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::fputc('X', opened.get()), EOF);
+  EXPECT_NE(std::ferror(opened.get()), 0);
+  opened.reset();
+  EXPECT_EQ(test::read_file(file), "Text");
+}
+
 // A device opens as a file, also with an extension; none is a document. What it is
 // is said in the words of Linux.
 TEST(WindowsFileAccess, RefusesDevicesAndPipes) {
@@ -64,6 +94,19 @@
   CloseHandle(pipe);
 }
 
+// A child process gets the handles meant for it, not the documents that are open.
+TEST(WindowsFileAccess, KeepsOpenFilesFromChildProcesses) {
+  test::TempDir dir;
+  const std::string file = dir.write("a.txt", "Text");
+  std::string reason;
+  const FilePtr with_reason = open_for_reading(file.c_str(), &reason);
+  const FilePtr without_reason = open_for_reading(file.c_str());
+  ASSERT_NE(with_reason, nullptr) << reason;
+  ASSERT_NE(without_reason, nullptr);
+  EXPECT_FALSE(is_inheritable(with_reason.get()));
+  EXPECT_FALSE(is_inheritable(without_reason.get()));
+}
+
 // The line ends and the end mark are the text stream's to translate.
 TEST(WindowsFileAccess, OpensInBinaryMode) {
   test::TempDir dir;
